A plain run of the extractor tests checks the name cutters on one CPU path only, the fastest that the machine has, so a wrong cut on a slower path goes unseen. The check of a 200-byte name runs on the portable path whatever FRAGTALLY_CPU says, and for one rule only.

Run every extractor test on each path that the CPU has, with the path in the test's name. When FRAGTALLY_CPU is set, keep to that one path. Check long names under every rule, and add lines longer than 64 bytes for the two-name rules that lack one.

Both table-driven tests hand `cpu_path_of_environment()` to `cut_names`. That function returns the path that `FRAGTALLY_CPU` names, or the fastest one when it names none that this CPU has. On a machine with AVX-512, a run with no setting therefore takes the table through the `avx512` cutters and not through those of `sse2`, `avx2` or `portable`. The other paths get checked only if somebody repeats the run once per value of the variable, and nothing in these tests asks for that.

The end of `NeverReadPastTheText` has a second problem. It calls `cut_names(cut_rule::by_to_line_end, long_line)` with no path, and the default argument of `cut_names` is `cpu_path::portable`. So even with `FRAGTALLY_CPU=avx2`, the only check of a terminating zero runs on the portable cutter. The comment above the test promises that every field is terminated whatever the line, yet the check looks at `vicname` alone, under one rule and for one line.

The need is the same in all of these places: a test should receive its path from outside, and the test program should supply each path worth checking. GoogleTest already has this in value-parameterized tests. If `Extractors` becomes a fixture over `cpu_path`, each test body only has to pass `GetParam()`, and its loop over `cases` stays as it is.

The obvious alternative is a loop over the paths inside each test. That would indent every body one level deeper, and each `SCOPED_TRACE` would have to mention the path as well. It would also report one failure for all paths together. With parameters, the path becomes the last part of the test's name, for example `avx2`, so a failing path is visible at once and can be selected with a filter.

The list of paths has to respect the existing setting. `FRAGTALLY_CPU` exists so that one value puts the tests, the fuzz targets and the benchmarks on one path, and ignoring it here would break that use. When the variable is set and not empty, `paths_to_check` therefore returns just `cpu_path_of_environment()`. A misspelt name then still ends up on the fastest path, because that function already decides so. When the variable is unset or empty, the function walks `cpu_path_names` and keeps each path for which `cpu_has` is true. The filter matters because `cut_names` requires a path that the CPU really has.

I walk `cpu_path_names` by index instead of writing the enumerators out again. The array has one name per path in the order of the enumeration, so the index converts directly to a `cpu_path`, and a path added there later is picked up without touching the tests. The same array supplies the test name suffix. Its entries are plain letters and digits, which GoogleTest accepts in a parameter name.

The long-name check deserves a test of its own, over `cut_rule_table`. For each rule I first cut a text of 200 `x` bytes. No rule's end mark occurs in it, so the first name runs to the end of the text and is cut down to 19 bytes. That name is `vicname` for a two-name rule and `curname` for the others. For `by_to_line_end` this is exactly the check that exists today, with the same expected values, so nothing is lost by moving it.

The killer needs a long name too, since no check looks at the last byte of `aggname`. For that I can build the line from the rule itself: 200 `x` bytes, the rule's `start` pattern, one blank, and 200 more `x` bytes. A `?` in a pattern stands for any byte, so the literal text `d?by` is matched by the pattern `d?by`, and no rule needs special treatment. The blank is the byte that the cutter skips after the pattern. Both names must then come out as 19 `x` bytes with a zero in the last position.

To take one input through both versions, consider the 200 `x` bytes with `FRAGTALLY_CPU=avx2` on a CPU that has it. Today the call uses the portable cutter, `vicname` holds 19 `x` bytes and the check passes, but it says nothing about the AVX2 code. With the parameter the same text goes to the `avx2` cutter, under each rule in the table. With the variable unset, it goes to every available path in turn.

The cases table also deserves a few more lines once all paths run. Its comment says that the vector paths cut 64 bytes in one go, but the lines below it leave several two-name rules without such a long line. I add one each for `down_by_to_two_blanks`, `by_to_s_p`, `dodged_to_s_roc` and `pummeled_by_to_line_end`. Each starts with a victim of 55 bytes, so the killer lies beyond byte 64. In the `by_to_s_p` line, `ed by` starts at offset 64 and `Sam` at offset 70. The expected names are `ABCDEFGHIJKLMNOPQRS`, the first 19 bytes of the victim, and `Sam`, because the killer ends at the apostrophe before `s p`.

These expectations follow from the patterns in the rule table, so they should hold on each path. If one path disagrees, that is the kind of defect these tests are meant to expose. For the comparison in `NeverReadPastTheText`, both the `names` and the `expected` cut have to use the same `GetParam()`, since the test asks whether the bytes after the text matter and not whether two paths agree. Its comment should say this, and the sentence about termination belongs to the new test.

One effect is visible outside the tests: their full names gain the prefix `Paths/` and a path suffix. A filter that spells out `Extractors.CutNamesAsTheGameWritesThem` would no longer match, so it still has to be checked whether any build script or CI setting uses such a name. The cutters and their interface are not touched.

@@ -1,10 +1,15 @@
-// How each rule of names cuts names, including the odd cuts that players' logs rely on.
+// How each rule of names cuts names, including the odd cuts that players' logs rely on: on each
+// CPU path that this CPU has, or on the one path that FRAGTALLY_CPU asks for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "count/extractors/extractors.h"
+#include "scan/cpu.h"
 
 namespace {
 
@@ -101,6 +106,19 @@
     ONE(blank_before_cr,
         "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy cratered\n",
         "yyyyyyyyyyyyyyyyyyy"),
+    // The same for the other two-name rules, with killers past the first 64 bytes.
+    TWO(down_by_to_two_blanks,
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz012 was gunned down by Sam\n",
+        "ABCDEFGHIJKLMNOPQRS", "Sam"),
+    TWO(by_to_s_p,
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz012 was melted by Sam's plasmagun\n",
+        "ABCDEFGHIJKLMNOPQRS", "Sam"),
+    TWO(dodged_to_s_roc,
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz012 almost dodged Sam's rocket\n",
+        "ABCDEFGHIJKLMNOPQRS", "Sam"),
+    TWO(pummeled_by_to_line_end,
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz012 was pummeled by Sam\n",
+        "ABCDEFGHIJKLMNOPQRS", "Sam"),
     // Empty texts and texts without the start pattern give empty names.
     ONE(any_before_wa, "", ""),
     TWO(by_to_line_end, "", "", ""),
@@ -115,10 +133,35 @@
     return out;
 }
 
-TEST(Extractors, CutNamesAsTheGameWritesThem) {
+// The paths to test: the one of FRAGTALLY_CPU when that is set, or else each one this CPU has.
+std::vector<cpu_path> paths_to_check() {
+    const char* wanted = std::getenv("FRAGTALLY_CPU");
+    if (wanted != nullptr && *wanted != '\0') {
+        return {cpu_path_of_environment()};
+    }
+    std::vector<cpu_path> paths;
+    for (std::size_t i = 0; i < cpu_path_names.size(); ++i) {
+        const auto path = static_cast<cpu_path>(i);
+        if (cpu_has(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// The path's name, which ends the name of each test run on it.
+std::string name_of_path(const testing::TestParamInfo<cpu_path>& tested) {
+    return std::string(cpu_path_names[static_cast<std::size_t>(tested.param)]);
+}
+
+class Extractors : public testing::TestWithParam<cpu_path> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, Extractors, testing::ValuesIn(paths_to_check()), name_of_path);
+
+TEST_P(Extractors, CutNamesAsTheGameWritesThem) {
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rule_name) + " on \"" + shown(c.line) + "\"");
-        stats_t names = cut_names(c.rule, c.line, cpu_path_of_environment());
+        stats_t names = cut_names(c.rule, c.line, GetParam());
         if (c.two_names) {
             EXPECT_EQ(shown(names.vicname.data()), shown(c.first));
             EXPECT_EQ(shown(names.aggname.data()), shown(c.second));
@@ -128,24 +171,42 @@
     }
 }
 
-// Every field is zero-terminated within its 20 bytes, whatever the line.
-TEST(Extractors, NeverReadPastTheText) {
-    const std::string long_line(200, 'x');
+// The bytes after the text do not change the names.
+TEST_P(Extractors, NeverReadPastTheText) {
     for (const auto& c : cases) {
         // The text is a view of a larger string whose next bytes would change the names if they
         // were read.
         std::string backing = std::string(c.line) + " was railed by Zed's rocket\n";
         stats_t names = cut_names(c.rule, std::string_view(backing).substr(0, c.line.size()),
-                                  cpu_path_of_environment());
-        stats_t expected = cut_names(c.rule, c.line, cpu_path_of_environment());
+                                  GetParam());
+        stats_t expected = cut_names(c.rule, c.line, GetParam());
         SCOPED_TRACE(std::string(c.rule_name) + " on \"" + shown(c.line) + "\"");
         EXPECT_EQ(std::string(names.curname.data()), std::string(expected.curname.data()));
         EXPECT_EQ(std::string(names.vicname.data()), std::string(expected.vicname.data()));
         EXPECT_EQ(std::string(names.aggname.data()), std::string(expected.aggname.data()));
     }
-    stats_t names = cut_names(cut_rule::by_to_line_end, long_line);
-    EXPECT_EQ(names.vicname.back(), '\0');
-    EXPECT_EQ(std::string(names.vicname.data()), std::string(19, 'x'));
+}
+
+// Under every rule, a name too long for its field is zero-terminated within the 20 bytes.
+TEST_P(Extractors, TerminateLongNames) {
+    const std::string long_name(200, 'x');
+    const std::string kept(19, 'x');
+    for (const auto& rule : cut_rule_table) {
+        SCOPED_TRACE(std::string(rule.name));
+        stats_t names = cut_names(rule.id, long_name, GetParam());
+        const auto& first = rule.two_names ? names.vicname : names.curname;
+        EXPECT_EQ(first.back(), '\0');
+        EXPECT_EQ(std::string(first.data()), kept);
+        if (rule.two_names) {
+            // A '?' of the start pattern is any byte, so the pattern's own text matches it.
+            const std::string line = long_name + std::string(rule.start) + " " + long_name;
+            names = cut_names(rule.id, line, GetParam());
+            EXPECT_EQ(names.vicname.back(), '\0');
+            EXPECT_EQ(std::string(names.vicname.data()), kept);
+            EXPECT_EQ(names.aggname.back(), '\0');
+            EXPECT_EQ(std::string(names.aggname.data()), kept);
+        }
+    }
 }
 
 }  // namespace
